The relation table relies on rules that exist only as comments. Every row must set its switch, and a new enforcement stage needs a larger array. A row that breaks one of these rules still compiles, and then misbehaves while drawing, or its relation is quietly never found.

Make the build refuse such a row, with a message that names the fault. That covers the switch, finder, move, reach, kind, rank and stage of each row, the axis rows standing ahead of the perpendicular one, and a joint sent through the refined finder. Recognition and enforcement must behave as they do today.

The table is where the finding and enforcing of a relation are tied together, and adding a relation means adding a row. Every field of `RelationRule` has a default, so a designated initializer that forgets a field is still valid C++. The compiler therefore accepts a half-filled row without a word, and the only defence today is prose beside the code.

The clearest case is `enabled`. The comment above the table says it must be set in every row because `isLookedFor` reads through it unchecked. Suppose someone adds a row with a kind, a finder and a fit, but no `.enabled`. Today that builds, `enabled` is a null pointer to member, and the first call of `isLookedFor` on that row applies it to the switches, which is undefined behaviour. It may crash, or it may read some neighbouring byte and appear to work. With the new lines, `hasSwitch` returns false for that row and the build stops with "a row names no switch".

The second case is the number of stages. `rulesToEnforce` keeps its lists in a `std::array` of length 3, indexed by the numeric value of the stage, and a comment warns that a new stage needs a larger array. If an enumerator is added after `fit`, its value is 3, so `byStage[3]` is one past the last list and `push_back` writes through it. Nothing fails at compile time. I want the array length and the check to come from the same constant, `stageCount`, so that a row in an uncounted stage is rejected before it can index anything.

The third case is the rank. Ranks decide the order within a stage, and for the fit stage the comment spells out the result: `pointOnLine` at -1, `equalLength` at 0, `parallel` at 1, `perpendicular` at 2, `collinear` at 3. If a new fit row is copied from another and keeps its rank, say 2, the stable sort places the two by their position in the table. That position is the recognition order, which is a different concern, so the enforcement order would be decided by accident. I make a shared rank within one stage an error, and the author then has to choose.

These faults share one cause: the table is constant data, but nothing examines it as constant data. All its fields are literal types, namely enumerators, integers, doubles, booleans, string views, function pointers and pointers to members. Declaring `rules` as `constexpr` instead of `const` is therefore enough to let ordinary functions read it during compilation. `std::all_of`, `std::count_if` and `std::find_if` are constexpr in C++20, and the designated initializers in the table already require that version of the language.

I considered checking at run time, either when `rulesToEnforce` first builds its lists or with null tests at each use. The first needs a policy for a bad table in a running drawing program, and the second would quietly skip a broken rule, which hides the mistake. A test over `relationRules` helps, and one already reads both the rules and the stage lists, but it speaks only when it is run, and after the code has been built. A row is wrong the moment it is written, so the compiler is the right one to say so.

Besides the switch, a row needs a finder and a move that fit together. The header describes `findOne` for one line on its own and `findPair` for a pair, so exactly one of them should be set, and `hasOneFinder` asks for that. `hasMoveOfItsStage` then ties the stage to the rest. A straighten row has `straighten` and a single-line finder, a fit row has `fit` and a pair finder, and a join row has a pair finder and neither move, since the connection row sets none. Beautify probably calls the move of its stage without testing it, so a fit row without `fit` would otherwise be a call through null.

Reach is a quieter failure. The header says that recognition passes over a pair within no enabled rule's reach before any test is made. A pair row with all reaches at 0 and `acrossGap` false adds nothing to the combined reach, so its relation turns up only when some other rule happens to let the pair through. That would look like an unreliable finder rather than a missing field. `statesItsReach` therefore requires a pair row to state some reach, and a single-line row to state none, because a reach there would have no effect. The `pointOnLine` row passes through its `bodyReach`, and `acrossGap` alone is also enough.

Row order carries one dependency. `perpendicularOffAxes` excludes two lines that are both held to the axes, and it judges that by the constraints already recorded on them. The horizontal and vertical rows must therefore come before the perpendicular one, because row order is the order recognition tries. I express this as a comparison of positions. A missing kind gets the position just past the end, so dropping an axis row also fails the assertion instead of satisfying it by default. I leave the other rows unconstrained, since I know of no similar reason for their order.

`findRefined` has a trap of its own. It passes 0 as the connection code to `make`, and for joints `make` returns nullptr for a code outside 1 to 4. Instantiating it with `ConstraintKind::connection` would therefore compile and never find anything, even when the test holds. A `static_assert` on the template argument closes that. Whether a kind has a row with a `make` at all cannot be asked in the same way, because `constraintKindRow` is not constexpr, so the comment about that stays as it is.

For the table as it stands, results do not change. The fit stage still yields `pointOnLine`, `equalLength`, `parallel`, `perpendicular`, `collinear`. Since equal ranks can no longer occur within a stage, stability has nothing left to decide, and I use `std::sort` so that the code does not suggest ties are expected. The function still returns a reference to a vector of pointers, which beautify loops over for each stage.

I keep the checks as small named functions with one assertion each, placed directly below the table. A single combined predicate would be shorter, but a failure would then say only that some row is wrong. With separate messages the author learns which rule was broken and can go straight to the row just written. Each function carries a short comment giving the reason for its rule, so the explanation sits next to the thing that enforces it, and the comment above the table only points there.

As for tests, the assertions are verified by every build, and the existing checks of the rules and their stages should pass untouched. A test worth having is one that pins the exact order of the fit stage, because the assertions demand distinct ranks but do not say which ranks are right. To convince myself that the checks bite, I would break a row temporarily in each way: omit `.enabled`, repeat a rank, clear `bodyReach` on `pointOnLine`, move `perpendicular` above the axis rows, and confirm that each attempt fails with its own message.

@@ -3,7 +3,8 @@
  * finder that builds a constraint and a move that makes it hold. The finders return the new
  * constraint unregistered, or nullptr when the relation does not hold, so recording it is left to
  * the caller. Three views are given out: the rows in recognition order, the rows of one stage
- * sorted by rank, and one combined reach for ruling out distant pairs.
+ * sorted by rank, and one combined reach for ruling out distant pairs. What these views and their
+ * users take for granted about a row is checked below the table as the file compiles.
  */
 #include "scene/RelationRules.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "geometry/ConnectionConstraint.h"
 #include "geometry/ConstraintKinds.h"
@@ -73,6 +75,9 @@
 // A relation of the refined mode, between the older line and the fresh one.
 template <ConstraintKind kind, bool (*test)(const Line&, const Line&)>
 std::unique_ptr<Constraint> findRefined(Line& older, Line& fresh, const PairSeen&, Drawing&) {
+    // No connection code is handed to make below, and without one it returns nullptr for a joint.
+    static_assert(kind != ConstraintKind::connection,
+                  "a joint needs its connection code, which this finder does not have");
     if (!test(older, fresh)) return nullptr;
     // Neither the row nor its make is checked for null, so a kind used with this template must
     // have both in ConstraintKinds.
@@ -82,7 +87,8 @@
 // Joined lines both held to the axes already meet at a right angle.
 bool perpendicularOffAxes(const Line& older, const Line& fresh) {
     // Goes by the constraints recorded on the line, not its angle, so straightness must be
-    // registered before this test for the exclusion to work.
+    // registered before this test for the exclusion to work. The checks below the table keep the
+    // axis rows ahead of the perpendicular one.
     const auto onAxis = [](const Line& line) {
         return hasConstraintOfKind(line, ConstraintKind::horizontal) ||
                hasConstraintOfKind(line, ConstraintKind::vertical);
@@ -92,9 +98,8 @@
 }
 
 // Row order is the order recognition tries, while rank orders rows only within their stage. A
-// reach left out stays 0 and widens nothing, but enabled must be set in every row, since
-// isLookedFor reads through it unchecked.
-const RelationRule rules[] = {
+// reach left out stays 0 and widens nothing. What a row must fill in is checked below the table.
+constexpr RelationRule rules[] = {
     {.kind = ConstraintKind::connection,
      .enabled = &RecognitionSwitches::joints,
      .endReach = jointTolerance,
@@ -155,6 +160,93 @@
      .fit = placeEndOnLine},
 };
 
+// The checks of the table, each with the reason for it; the assertions at the end apply them, so
+// that a row which breaks one does not compile.
+
+constexpr std::size_t numberOf(Enforcement stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+// How many stages there are. Fit is the last; a stage added after it must be named here instead.
+constexpr std::size_t stageCount = numberOf(Enforcement::fit) + 1;
+
+constexpr bool everyRule(bool (*holds)(const RelationRule&)) {
+    return std::all_of(std::begin(rules), std::end(rules), holds);
+}
+
+// isLookedFor reads through the switch unchecked.
+constexpr bool hasSwitch(const RelationRule& rule) {
+    return rule.enabled != nullptr;
+}
+
+// A relation is found on one line or between two, never both.
+constexpr bool hasOneFinder(const RelationRule& rule) {
+    return (rule.findOne != nullptr) != (rule.findPair != nullptr);
+}
+
+// rulesToEnforce keeps one list per counted stage and indexes them by the stage's number.
+constexpr bool hasListForItsStage(const RelationRule& rule) {
+    return numberOf(rule.stage) < stageCount;
+}
+
+// A line is straightened on its own, while joints and fits are between two lines. A joint has no
+// move in its row; a move set for another stage would never be made.
+constexpr bool hasMoveOfItsStage(const RelationRule& rule) {
+    const bool straightens = rule.straighten != nullptr;
+    const bool fits = rule.fit != nullptr;
+    switch (rule.stage) {
+        case Enforcement::straighten:
+            return straightens && !fits && rule.findOne != nullptr;
+        case Enforcement::join:
+            return !straightens && !fits && rule.findPair != nullptr;
+        case Enforcement::fit:
+            return !straightens && fits && rule.findPair != nullptr;
+    }
+    return false;
+}
+
+// A pair out of every rule's reach is passed over untested, so a pair rule without a reach would
+// find its relation only where another rule lets the pair through. On a single line a reach means
+// nothing.
+constexpr bool statesItsReach(const RelationRule& rule) {
+    const bool reaches = rule.endReach > 0.0 || rule.lengthReach > 0.0 || rule.bodyReach > 0.0 ||
+                         rule.acrossGap;
+    return reaches == (rule.findPair != nullptr);
+}
+
+// Two rows of one kind would record the same relation twice.
+constexpr bool hasKindOfItsOwn(const RelationRule& rule) {
+    return std::count_if(std::begin(rules), std::end(rules), [&rule](const RelationRule& other) {
+               return other.kind == rule.kind;
+           }) == 1;
+}
+
+// With a shared rank the order of enforcement would fall back on that of recognition.
+constexpr bool hasRankOfItsOwn(const RelationRule& rule) {
+    return std::count_if(std::begin(rules), std::end(rules), [&rule](const RelationRule& other) {
+               return other.stage == rule.stage && other.rank == rule.rank;
+           }) == 1;
+}
+
+// Where the row of a kind stands in the table; past the last row when there is none.
+constexpr std::ptrdiff_t placeOf(ConstraintKind kind) {
+    return std::find_if(std::begin(rules), std::end(rules),
+                        [kind](const RelationRule& rule) { return rule.kind == kind; }) -
+           std::begin(rules);
+}
+
+static_assert(everyRule(hasSwitch), "a row names no switch");
+static_assert(everyRule(hasOneFinder), "a row needs either findOne or findPair, and not both");
+static_assert(everyRule(hasListForItsStage), "a row's stage is not counted in stageCount");
+static_assert(everyRule(hasMoveOfItsStage), "a row's finder or move does not suit its stage");
+static_assert(everyRule(statesItsReach), "a pair row needs a reach, and a single row has none");
+static_assert(everyRule(hasKindOfItsOwn), "two rows are of the same kind");
+static_assert(everyRule(hasRankOfItsOwn), "two rows of one stage share a rank");
+// perpendicularOffAxes goes by the axis constraints already recorded.
+static_assert(placeOf(ConstraintKind::horizontal) < placeOf(ConstraintKind::perpendicular) &&
+                  placeOf(ConstraintKind::vertical) < placeOf(ConstraintKind::perpendicular),
+              "the axis rows must come before the perpendicular one");
+
 }  // namespace
 
 std::span<const RelationRule> relationRules() {
@@ -163,21 +255,21 @@
 
 const std::vector<const RelationRule*>& rulesToEnforce(Enforcement stage) {
     static const auto stages = [] {
-        // One list per Enforcement value, indexed by its number; a new stage needs a larger array.
-        std::array<std::vector<const RelationRule*>, 3> byStage;
+        // One list per Enforcement value, indexed by its number.
+        std::array<std::vector<const RelationRule*>, stageCount> byStage;
         for (const RelationRule& rule : rules) {
-            byStage[static_cast<std::size_t>(rule.stage)].push_back(&rule);
+            byStage[numberOf(rule.stage)].push_back(&rule);
         }
-        // Equal ranks keep their table order. The fit stage comes out as pointOnLine (-1),
-        // equalLength (0), parallel (1), perpendicular (2), collinear (3).
+        // No two rows of a stage share a rank, so the order is fully given. The fit stage comes
+        // out as pointOnLine (-1), equalLength (0), parallel (1), perpendicular (2), collinear (3).
         for (auto& list : byStage) {
-            std::stable_sort(
-                list.begin(), list.end(),
-                [](const RelationRule* a, const RelationRule* b) { return a->rank < b->rank; });
+            std::sort(list.begin(), list.end(), [](const RelationRule* a, const RelationRule* b) {
+                return a->rank < b->rank;
+            });
         }
         return byStage;
     }();
-    return stages[static_cast<std::size_t>(stage)];
+    return stages[numberOf(stage)];
 }
 
 RelationReach reachOf(const RecognitionSwitches& switches) {
